The rolling benchmarks time only series in which practically no value repeats, yet real data such as prices, ratings and rounded measurements is full of equal values. For Kendall and Spearman, ties change what has to be computed, and the engine's own Kendall statistics exist largely because of them. Please add rolling runs of both rank measures over tied data, from lightly rounded to whole numbers, next to the same runs without ties. Cover short and long periods, and the coefficient alone as well as all outputs. Each run should report how tied its windows are. The existing benchmarks must keep their names and workloads.

The series behind TimeRolling comes from Data(), which the comment describes as correlated normal values with no ties and no missing values. Two draws of a normal distribution in double precision practically never coincide, so Rolling and RollingKendallAll both time windows in which every value is different. That is a fair baseline, but it is one extreme of what users feed the engine.

For the rank measures the difference matters. Kendall's tau-b counts the pairs tied in each series, and Spearman's ranks are averaged over equal values. The engine also keeps running tie sums for its Kendall statistics, and each value that joins or leaves a run of equal values updates them by an amount that depends on the length of that run. On data without ties that length is always zero, so these updates run only in their trivial case.

The clearest gap is the Kendall p-value. For a window of fewer than 50 pairs without ties, DUOSTAT_ENGINE_KENDALL_P_VALUE is the exact permutation probability, and otherwise it is the tie-corrected normal one. RollingKendallAll at period 20 asks for all four statistics, but on this data every full window has an exact probability. A user with rounded data at the same period gets the normal probability instead, and RollingKendallAll never times that case.

I want the tied runs to be comparable with the untied ones, so I derive the tied data from Data() rather than drawing a new series. Rounding each value to a multiple of a step keeps the order of the rows and most of the correlation, and the step alone controls how many ties appear. Drawing small integers directly would also give ties, but the distribution would change along with them, and a difference in time would be harder to attribute.

The step is a benchmark argument, and benchmark arguments are integers, so I express it in hundredths. The value 0 leaves the series as it is, 1 rounds to two decimals and 100 rounds to whole numbers. Including 0 in the same family puts the untied run beside the tied ones with the same measure, period and outputs, so the reader does not have to match rows from two differently shaped benchmarks.

Four rows show the effect. Suppose x holds 0.37, -0.42, 1.237 and 1.2412. Today these go to the engine as they are, and all four differ. With a step of one hundredth, 1.237 and 1.2412 both become 1.24 while the other two stay apart, so two of the four rows are tied. With a step of one hundred hundredths, the values become 0, -0, 1 and 1, and all four rows are tied.

The negative zero in that example is deliberate. std::round keeps the sign, so -0.42 becomes -0.0, and the engine's tie rule is IEEE equality, under which -0 equals +0. Normalising the sign would make the data slightly less like what users produce by rounding, and it would gain nothing. The share of tied rows must use the same equality, which sorting with the default comparison and std::upper_bound does.

The step alone does not say how tied a window is, because that also depends on the period: rounding to two decimals leaves most rows of a short window distinct, while in a long one many values repeat. I therefore report the share of a window's rows whose value occurs again in that window, one counter for x and one for y. For the four rows above, taken as one window, the x counter is 0, 0.5 and 1 for steps 0, 1 and 100. Taking disjoint windows is enough for a description of the data and keeps the computation to one small sort per window.

A count of distinct values over the whole series would be simpler, but it is the same number for every period and so misses exactly this effect. The share of tied pairs has a similar weakness, since its expected value does not depend on the window's length either. The share of tied rows does change with the period, and it is easy to read.

I choose the periods 20, 500 and 2,000 for what the engine does at each. Period 20 lies in the range of the exact probability. Period 500 is below the length at which Kendall changes from passes over the members to the rank grid, and 2,000 is above it, the threshold being 800. Ties therefore meet both ways of counting. Pearson is left out because its sums never ask whether two values are equal.

TimeRolling is already the loop I need, except that it fetches Data() itself. Passing the series in is a smaller step than writing another copy of the loop. Its two callers, Rolling and RollingKendallAll, then pass Data() explicitly, so they time the same call on the same values as before. The result buffer is still sized from outputs.size() and POINTS, and a rounded copy has POINTS rows like its source.

The list of all Kendall outputs with the engine's four statistics is built inside RollingKendallAll today. The tied runs need the same list, so it moves to a helper that adds the statistics only for Kendall and only when all outputs are asked for. RollingKendallAll still passes the four library outputs followed by the four statistics, eight in the same order, or just output 0. Rolling keeps using Outputs, because its names promise the outputs of the measure and adding statistics there would change an existing workload.

Building the rounded copy and computing the two counters happens before the timed loop, so neither counts towards the reported time. The benchmark library may call the function more than once while it settles on an iteration count, and each call repeats this setup. For 200,000 values I accept that rather than keep a static copy for every step. Two comments also need attention: the description of the values belongs on Data() rather than on the Series type, which will hold rounded values as well, and the list of names at the top has to explain the new arguments and counters.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. At step 0 both counters should be zero or extremely close to it. For a given period they should rise from step 0 to 1 to 100, and at step 1 they should rise with the period. The older names should still appear with their old arguments, and the untied Kendall run with all outputs at period 500 should take about as long per window as RollingKendallAll/500/1, since both make the same call.

@@ -6,6 +6,14 @@
 //   RollingKendallAll/<period>/<outputs>  Kendall on one thread over
 //       200,000 points, outputs 0 the coefficient alone, 1 every library
 //       output and the engine's four statistics (what output="all" asks);
+//   RollingTies/<measure>/<period>/<outputs>/<hundredths>  Kendall and
+//       Spearman on one thread over 200,000 points whose values repeat: the
+//       series of the other runs rounded to multiples of `hundredths`
+//       hundredths (0 not rounded, 1 two decimals, 100 whole numbers);
+//       outputs 0 the coefficient alone, 1 every output of the measure and,
+//       for Kendall, the engine's four statistics. The counters x_tied and
+//       y_tied give the share of a window's rows whose value in that series
+//       another row of the window has too;
 //   RollingKernels/<measure>/<period>/<set>  the same on one thread with
 //       each kernel set this processor runs (0 scalar, then SSE2, AVX2 or
 //       NEON, as AvailableKernels lists them);
@@ -30,6 +38,8 @@
 // ratio of their items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -44,11 +54,12 @@
 constexpr std::int64_t POINTS = 200000;
 constexpr std::int64_t PLAIN_POINTS = 20000;
 
-// Two correlated series of normal values (no ties, no missing values).
+// The two series of a run, of POINTS rows each.
 struct Series {
     std::vector<double> x, y;
 };
 
+// Two correlated series of normal values (no ties, no missing values).
 const Series& Data() {
     static const Series series = [] {
         Series s;
@@ -77,9 +88,20 @@
     return {measure, DUOSTAT_MISSING_PROPAGATE, period, period, 0, threads, 0, 0, nullptr, nullptr};
 }
 
-// Times DuostatRolling over Data() with `plan` and `outputs`.
-void TimeRolling(benchmark::State& state, const DuostatPlan& plan, const std::vector<std::int32_t>& outputs) {
-    const Series& s = Data();
+// Outputs(measure, all) and, for Kendall with `all`, the engine's four
+// statistics after them.
+std::vector<std::int32_t> OutputsAndStatistics(std::int32_t measure, bool all) {
+    std::vector<std::int32_t> outputs = Outputs(measure, all);
+    if (all && measure == DUOSTAT_ENGINE_KENDALL) {
+        outputs.insert(outputs.end(), {DUOSTAT_ENGINE_KENDALL_TIE_SCORE, DUOSTAT_ENGINE_KENDALL_TIE_P,
+                                       DUOSTAT_ENGINE_KENDALL_EXACT_P, DUOSTAT_ENGINE_KENDALL_P_VALUE});
+    }
+    return outputs;
+}
+
+// Times DuostatRolling over the POINTS rows of `s` with `plan` and `outputs`.
+void TimeRolling(benchmark::State& state, const Series& s, const DuostatPlan& plan,
+                 const std::vector<std::int32_t>& outputs) {
     std::vector<double> results(outputs.size() * POINTS);
     for (auto _ : state) {
         DuostatRolling(&plan, s.x.data(), s.y.data(), POINTS, outputs.data(), static_cast<std::int32_t>(outputs.size()),
@@ -93,7 +115,7 @@
     const std::int32_t measure = static_cast<std::int32_t>(state.range(0));
     const DuostatPlan plan =
         Plan(measure, static_cast<std::int32_t>(state.range(1)), static_cast<std::int32_t>(state.range(3)));
-    TimeRolling(state, plan, Outputs(measure, state.range(2) != 0));
+    TimeRolling(state, Data(), plan, Outputs(measure, state.range(2) != 0));
 }
 
 // The series of Data() with a NaN in x or in y of about one row in 100, at
@@ -144,12 +166,48 @@
 
 void RollingKendallAll(benchmark::State& state) {
     const DuostatPlan plan = Plan(DUOSTAT_ENGINE_KENDALL, static_cast<std::int32_t>(state.range(0)), 1);
-    std::vector<std::int32_t> outputs = Outputs(DUOSTAT_ENGINE_KENDALL, state.range(1) != 0);
-    if (state.range(1) != 0) {
-        outputs.insert(outputs.end(), {DUOSTAT_ENGINE_KENDALL_TIE_SCORE, DUOSTAT_ENGINE_KENDALL_TIE_P,
-                                       DUOSTAT_ENGINE_KENDALL_EXACT_P, DUOSTAT_ENGINE_KENDALL_P_VALUE});
-    }
-    TimeRolling(state, plan, outputs);
+    TimeRolling(state, Data(), plan, OutputsAndStatistics(DUOSTAT_ENGINE_KENDALL, state.range(1) != 0));
+}
+
+// The series of Data() with every value rounded to the nearest multiple of
+// `hundredths` hundredths: the coarser the step, the longer the runs of
+// equal values in a window. 0 leaves the values as they are.
+Series RoundedData(std::int64_t hundredths) {
+    Series s = Data();
+    if (hundredths == 0) return s;
+    const double stepsPerUnit = 100.0 / static_cast<double>(hundredths);
+    for (std::vector<double>* column : {&s.x, &s.y}) {
+        for (double& value : *column) value = std::round(value * stepsPerUnit) / stepsPerUnit;
+    }
+    return s;
+}
+
+// The share of a window's rows whose value another row of the window has
+// too (-0 equals +0), over the disjoint windows of `period` rows of `values`.
+double TiedShare(const std::vector<double>& values, std::int64_t period) {
+    const std::int64_t count = static_cast<std::int64_t>(values.size());
+    std::int64_t tied = 0, rows = 0;
+    std::vector<double> window;
+    for (std::int64_t first = 0; first + period <= count; first += period) {
+        window.assign(values.data() + first, values.data() + first + period);
+        std::sort(window.begin(), window.end());
+        for (auto run = window.begin(); run != window.end();) {
+            const auto next = std::upper_bound(run, window.end(), *run);
+            if (next - run > 1) tied += next - run;
+            run = next;
+        }
+        rows += period;
+    }
+    return rows == 0 ? 0.0 : static_cast<double>(tied) / static_cast<double>(rows);
+}
+
+void RollingTies(benchmark::State& state) {
+    const std::int32_t measure = static_cast<std::int32_t>(state.range(0));
+    const DuostatPlan plan = Plan(measure, static_cast<std::int32_t>(state.range(1)), 1);
+    const Series s = RoundedData(state.range(3));
+    state.counters["x_tied"] = TiedShare(s.x, plan.period);
+    state.counters["y_tied"] = TiedShare(s.y, plan.period);
+    TimeRolling(state, s, plan, OutputsAndStatistics(measure, state.range(2) != 0));
 }
 
 void RollingKernels(benchmark::State& state) {
@@ -272,6 +330,10 @@
 
 BENCHMARK(Rolling)->Apply(RollingArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RollingKendallAll)->ArgsProduct({{20, 500}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RollingTies)
+    ->ArgsProduct({{DUOSTAT_ENGINE_KENDALL, DUOSTAT_ENGINE_SPEARMAN}, {20, 500, 2000}, {0, 1}, {0, 1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(RollingMissing)
     ->ArgsProduct({{0, 1, 2}, {DUOSTAT_MISSING_PROPAGATE, DUOSTAT_MISSING_OMIT, DUOSTAT_MISSING_LIBRARY}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
